The tests' helpers `runs_of` and `merged` each spell out separately, and in opposite forms, when a run of tone or silence continues and when a new one starts. Please have that rule stated once, so the two cannot drift apart, with unchanged results from both.

Both `runs_of` and `merged` produce a list of `ToneEvent` in which neighbouring entries differ in `sounding`. `runs_of` derives it from samples, and `merged` derives it from events. Each has its own version of the rule. `runs_of` starts a new entry when `runs` is empty or the last `sounding` differs, then counts one frame. `merged` tests the negated condition, adds `e.frames` when it holds, and otherwise pushes a copy of the event. The two conditions are exact complements, but a reader has to work that out. If the two lists are compared with each other, as is probably the case, a later change to only one function would look like a fault in the speaker.

The only real difference is the number of frames added: one per sample, or `e.frames` per event. I therefore want a small helper that takes the list, the `sounding` flag and a frame count, and I keep the form `runs_of` already has: open an entry with zero frames if needed, then add. The alternative is to turn every sample into a one-frame event and pass the result to `merged`, but that builds a temporary vector with one element per sample for no benefit.

The results stay the same. For the samples 8000, 8000, 0, `runs_of` gives a sounding run of 2 frames and a silent run of 1, before and after. For two silent events of 750 and 6000 frames, `merged` gives one silent run of 6750 frames both ways. The first event now opens an entry at zero and raises it to 750, where today it is copied whole. That is equivalent because `ToneEvent` holds only `sounding` and `frames`. An event of zero frames still opens a run when its `sounding` differs from the last one, and empty input still gives an empty list.

Both signatures stay as they are, so no caller has to change. No new test is needed, since existing checks that use these two functions should keep passing untouched.

@@ -47,26 +47,22 @@
 
 double ms(steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Lengthens the last run, or starts a new one where tone and silence change.
+void add_to_runs(std::vector<ToneEvent>& runs, bool sounding, std::int64_t frames) {
+    if (runs.empty() || runs.back().sounding != sounding) runs.push_back({sounding, 0});
+    runs.back().frames += frames;
+}
+
 // Runs of tone (non-zero samples) and silence (zeros).
 std::vector<ToneEvent> runs_of(const std::vector<std::int16_t>& samples) {
     std::vector<ToneEvent> runs;
-    for (auto s : samples) {
-        const bool sounding = s != 0;
-        if (runs.empty() || runs.back().sounding != sounding) runs.push_back({sounding, 0});
-        ++runs.back().frames;
-    }
+    for (auto s : samples) add_to_runs(runs, s != 0, 1);
     return runs;
 }
 
 std::vector<ToneEvent> merged(const std::vector<ToneEvent>& events) {
     std::vector<ToneEvent> runs;
-    for (const auto& e : events) {
-        if (!runs.empty() && runs.back().sounding == e.sounding) {
-            runs.back().frames += e.frames;
-        } else {
-            runs.push_back(e);
-        }
-    }
+    for (const auto& e : events) add_to_runs(runs, e.sounding, e.frames);
     return runs;
 }
 
